The slider key tests start each key from 3000, far from both limits of 1000..5000. We want arrow and page keys also tested from close to a limit, where a page step no longer fits, so that a keyboard move past the end of the range cannot slip through.

KeyCase holds a key, the scroll code it should give and the position expected afterwards, and the comment on position fixes the start at 3000 in 1000..5000 with a page of 200. The test body only presses the key, so each case inherits that start. From 3000, a single arrow or page step stays well inside the range. The End case does land on 5000, but by jumping to the limit, which says nothing about a relative step that would overshoot it.

I make the starting position part of the case, as a last member named from with a default of 3000. The existing initialisers then compile as they are and keep their meaning, and the body calls SetPos with that value before PressOn. A separate test for the limits would have to repeat the check of the key's code followed by SB_ENDSCROLL, whereas a second instantiation of SliderKeys reuses the whole body. Its own prefix also lets the cases keep the plain key names without clashing with the first set.

The additional SetPos does not disturb the expected list of codes, because the slider's interface promises no notification for changes the program makes. For the default case it sets 3000 again. The same interface puts a position outside the limits at the nearer one, and the page cases rely on that. I leave out a key pressed when the thumb already stands on the limit: the interface does not say whether a scroll is still reported then, so a check there would pin down a guess.

PageUp from 3000 gives 2800 today, and that case stays. PageUp from 1100 would reach 900 with a full page, so the test expects 1000, still with SB_PAGEUP and SB_ENDSCROLL. PageDown from 4900 would reach 5100 and has to stop at 5000. Up from 1001 and Down from 4999 take their ordinary step of 1 and end exactly on 1000 and 5000, which would catch a limit wrongly treated as out of reach.

@@ -73,14 +73,18 @@
     const char* name;
     Key key;
     UINT code;
-    int position;  // after the key, from 3000 in 1000..5000 with a page of 200
+    int position;     // after the key, in 1000..5000 with a page of 200
+    int from = 3000;  // before the key
 };
 
 class SliderKeys : public Slider, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SliderKeys, KeyMovesAsATrackbarWithTheLowerLimitAtTheTop)
 {
-    RunModalWith(dialog, [&](DialogDriver& d) { d.PressOn(30, GetParam().key); });
+    RunModalWith(dialog, [&](DialogDriver& d) {
+        slider.SetPos(GetParam().from);
+        d.PressOn(30, GetParam().key);
+    });
     // An assertion that stops the test, since the lines below index the first two entries.
     ASSERT_EQ(Codes(), (std::vector<UINT>{GetParam().code, SB_ENDSCROLL}));
     EXPECT_EQ(dialog.scrolls[0].sender, &slider);
@@ -101,6 +105,16 @@
                                            KeyCase{"Home", Key::Home, SB_TOP, 1000},
                                            KeyCase{"End", Key::End, SB_BOTTOM, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Close to a limit: an arrow key's single step ends exactly on it, and a page key with only half
+// a page left stops there instead of going past.
+INSTANTIATE_TEST_SUITE_P(
+    KeysNearALimit, SliderKeys,
+    ::testing::Values(KeyCase{"Up", Key::Up, SB_LINEUP, 1000, 1001},
+                      KeyCase{"Down", Key::Down, SB_LINEDOWN, 5000, 4999},
+                      KeyCase{"PageUp", Key::PageUp, SB_PAGEUP, 1000, 1100},
+                      KeyCase{"PageDown", Key::PageDown, SB_PAGEDOWN, 5000, 4900}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A mouse reaches only the positions a pixel apart: a range of twenty steps
 // over the whole channel, where every step is several pixels long.
